The audio source tests set pitch and loop before Play, so nothing checks what happens when a game changes them while a source is sounding. A setter that only stored its value would still pass. Please cover pitch, loop and mute changed in mid-play, for the clip and its one-shots. Also cover a pitch of 0 or below holding both, a one-shot started during a pause, Play ending a pause, and seeks in samples or outside the clip. Both backends should agree on these. A copied source should keep its mute, and a deferred clip should seek without its samples being made.

The two table-driven tests for position and for one-shots share one habit: inside the loop they call Stop, then SetPitch, then SetLoop, then Play. The settings are therefore in place before any voice exists. What the tests prove is that Play reads the settings correctly, not that a setter reaches a voice that is already running. Games do the second thing often, for example when an engine sound follows a speed or when a loop is released so that it can end naturally.

The weakness is easy to state with a wrong implementation. Suppose SetPitch only stored its number for the next Play. The present row "pitch 2 runs twice as fast" sets pitch 2, plays for 0.375 s and expects 0.75, and it would still pass, because Play comes after the setter. The fault would be heard in the game and the suite would stay green.

The header of AudioSource promises more than these tests check. One-shots follow the source's pitch and mute, a pitch below 0 reads as 0 and holds the position, a muted source plays on silently, and one-shots started after Pause do play. I take those comments as the contract and expect only what they say, since I still have to confirm the details of the implementation by running the suite on both backends.

The central addition is a table for changes in mid-play. Each row starts the one-second clip and a half-second one-shot together at pitch 1, plays `before` seconds, applies its change and plays `after` seconds more. Pitch 2 set at 0.125 s and held for 0.25 s gives 0.125 + 0.5 = 0.625, which is past the one-shot's end, so the count drops to 0. With a setter that only stored the value, the position would be 0.375 and the one-shot would still count as 1, so the row fails in two ways.

The lower pitch is chosen to fail in the opposite direction. After 0.125 s at pitch 1 and 0.625 s at pitch 0.5, the position is 0.4375 and the one-shot is still sounding. At an unchanged pitch the position would be 0.75 and the one-shot would have ended. Together the two rows pin both the clip's voice and the one-shot's voice to the new speed.

Loop needs both directions. Switched on at 0.25 s and followed by 1.0 s, the clip wraps to 0.25, while without the change it would have ended. The one-shot count of 0 in that row matters as well, because a source that passed its loop flag on to its one-shots would keep the short sound repeating. Switched off at 0.25 s, the clip ends after 0.875 s more. Switched off after a wrap, it plays on to 0.75 instead of stopping at once.

Mute is a state check only. The row expects 0.375 and one sounding one-shot after muting, so an implementation that stopped or paused voices to silence them would fail. I considered measuring the mixed samples on the loopback device, but the null backend mixes nothing, and this suite is about state on which the two backends agree. Loudness belongs in a test of the device alone.

Pitch 0 gets its own test because it needs three stages: run, hold and resume. The clip and the one-shot run for 0.25 s, the pitch goes to 0 for 0.75 s, and the position must still be 0.25 with the one-shot alive. The hold is longer than the one-shot's remaining time, so a one-shot that kept running would be gone. With the pitch back at 1 the clip reaches 0.375 and then 0.625, where the one-shot has ended. The same steps run with -1, which must read back as 0.

For pauses, a new test starts a quarter-second one-shot after Pause, next to a half-second one that has already played for 0.125 s. The count is 2, and 0.375 s later it is 1: the later sound has run out and the held one has not moved. After UnPause the held sound needs another 0.375 s, so it is still there after 0.25 s and gone after 0.5 s. The test ends with Pause followed directly by Play, which must restart the clip and leave it running at 0.125 after one slice. I leave open what that Play does to one-shots held by the pause, because the contract does not say it clearly.

Seeks get the sample-based setter. A quarter of 44100 is 11025 samples, which is exactly 0.25 s, so the null backend's tight tolerance of 1e-9 still holds. A seek to 5 s on a stopped source must come back to the end of the clip, and I allow one sample there because a clamp to the last sample would be equally reasonable. I do not check what Play does from that point. Negative seeks, stopped or playing, must give 0.

The new tests need the same opening lines as the old ones and the same pair of checks on Time and TimeSamples. Copying them would spread the tolerance rule of one extra sample over many places. I therefore put the opening into a fixture member, `StartFresh`, and the pair into `ExpectTime`, and let the existing position test use both, while the one-shot test uses only the first. The order of calls stays Stop, settings, Play. `StartFresh` also clears mute, so that a muted row cannot leak into the next one. The comment in the one-shot test that speaks of the Stop at the top of the loop has to point to the helper instead.

A single longer table covering old and new cases was the alternative. It would need a no-op change in every existing row and would hide the simple rule that position is time times pitch. Separate tests keep the names meaningful when something fails, and `ExpectTime` takes the case's text because a failure inside a helper reports the helper's line.

Two tests outside the parameterised suite have the same gap. The copy test compares volume, pitch and loop but not mute, so I mute the original while it sounds and compare that too. The deferred clip test plays by the clock without making samples, and a seek in samples followed by a pitch change should not make them either. Half of the clip's samples is 0.25 s, one step of 0.125 s gives 0.375, and at pitch 2 the next step passes the half-second end. The existing checks that `made` is 0 and that the clip is not loaded then cover all of it.

On the loopback device some slack is unavoidable, since the position is read back as a float and a slice of 0.125 s is rounded to whole samples. The fixture's tolerance of 2e-3 s should absorb that. I keep every row's expected end at least 0.0625 s away from the boundary it tests, so a rounding error cannot decide whether a sound still counts as playing.

@@ -1,5 +1,6 @@
 // The state every backend keeps for audio sources: position, end, loop, pitch,
-// one-shots, seeks, pauses and the inactive-object rule. Each test runs on the null
+// one-shots, seeks, pauses, settings changed in mid-play and the inactive-object rule.
+// Each test runs on the null
 // backend (advanced by the frame clock) and on OpenAL Soft's loopback device
 // (advanced by mixing the same time), so the two stay the same.
 #include "engine/audio/audio_source.h"
@@ -66,6 +67,23 @@
   // The null backend keeps exact binary fractions; OpenAL reads back a float offset.
   double Tolerance() const { return loopback_ ? 2e-3 : 1e-9; }
 
+  // Plays the clip from its beginning with these settings, unmuted and with no one-shot left. Stop
+  // puts the position back to 0, so no case starts where the one before it left off.
+  void StartFresh(float pitch, bool loop) {
+    source().Stop();
+    source().SetPitch(pitch);
+    source().SetLoop(loop);
+    source().SetMute(false);
+    source().Play();
+  }
+  // The position in seconds and in samples; `what` tells which case failed.
+  void ExpectTime(double seconds, const char* what) {
+    EXPECT_NEAR(source().Time(), seconds, Tolerance()) << what;
+    // One sample more than the scaled tolerance, as a whole sample number can't hold every
+    // position.
+    EXPECT_NEAR(source().TimeSamples(), seconds * hh_test::kRate, Tolerance() * hh_test::kRate + 1) << what;
+  }
+
   static constexpr double kFrame = 0.125;
   engine::headless::Driver driver_;
   // Borrowed from the audio system after SetBackend. Null means the test runs on the null backend,
@@ -98,18 +116,47 @@
       {"a pitched loop wraps", 2, true, 0.625, true, 0.25},
   };
   for (const Case& c : cases) {
-    // Stop puts the position back to 0, so no case starts where the one before it left off.
-    source().Stop();
-    source().SetPitch(c.pitch);
-    source().SetLoop(c.loop);
-    source().Play();
+    StartFresh(c.pitch, c.loop);
     EXPECT_TRUE(source().IsPlaying()) << c.what;
     Advance(c.after);
     EXPECT_EQ(source().IsPlaying(), c.playing) << c.what;
-    EXPECT_NEAR(source().Time(), c.time, Tolerance()) << c.what;
-    // One sample more than the scaled tolerance, as a whole sample number can't hold every
-    // position.
-    EXPECT_NEAR(source().TimeSamples(), c.time * hh_test::kRate, Tolerance() * hh_test::kRate + 1) << c.what;
+    ExpectTime(c.time, c.what);
+  }
+}
+
+// Each case starts the clip and a half-second one-shot at pitch 1, plays `before` seconds, makes
+// its change and plays `after` seconds more. Pitch 2 from 0.125 s on gives 0.125 + 0.25 * 2 =
+// 0.625, which is past the end of the one-shot.
+TEST_P(Playback, SettingsChangedInMidPlayTakeHoldFromThereOn) {
+  struct Case {
+    const char* what;
+    bool loop;  // at the start
+    double before;
+    std::function<void(AudioSource&)> change;
+    double after;
+    bool playing;
+    double time;
+    int sounding;
+  };
+  const Case cases[] = {
+      {"a higher pitch", false, 0.125, [](AudioSource& s) { s.SetPitch(2); }, 0.25, true, 0.625, 0},
+      {"a higher pitch ends sooner", false, 0.5, [](AudioSource& s) { s.SetPitch(2); }, 0.375, false, 0, 0},
+      {"a lower pitch", false, 0.125, [](AudioSource& s) { s.SetPitch(0.5f); }, 0.625, true, 0.4375, 1},
+      // The one-shot must not take up the loop, so it has ended by then.
+      {"a loop switched on", false, 0.25, [](AudioSource& s) { s.SetLoop(true); }, 1.0, true, 0.25, 0},
+      {"a loop switched off", true, 0.25, [](AudioSource& s) { s.SetLoop(false); }, 0.875, false, 0, 0},
+      {"a loop off after a wrap", true, 1.25, [](AudioSource& s) { s.SetLoop(false); }, 0.5, true, 0.75, 0},
+      {"mute plays on", false, 0.125, [](AudioSource& s) { s.SetMute(true); }, 0.25, true, 0.375, 1},
+  };
+  for (const Case& c : cases) {
+    StartFresh(1, c.loop);
+    source().PlayOneShot(Tone(882, 0.5));
+    Advance(c.before);
+    c.change(source());
+    Advance(c.after);
+    EXPECT_EQ(source().IsPlaying(), c.playing) << c.what;
+    ExpectTime(c.time, c.what);
+    EXPECT_EQ(source().OneShotsPlaying(), c.sounding) << c.what;
   }
 }
 
@@ -127,13 +174,10 @@
   const Case cases[] = {{1, 0.375, 1, 0.375},    {1, 0.625, 0, 0.625},     {2, 0.125, 1, 0.25},
                         {2, 0.375, 0, 0.75},     {0.5f, 0.875, 1, 0.4375}, {0.5f, 1.125, 0, 0.5625}};
   for (const Case& c : cases) {
-    source().Stop();
-    source().SetPitch(c.pitch);
-    source().SetLoop(true);
-    source().Play();
+    StartFresh(c.pitch, true);
     source().PlayOneShot(Tone(882, 0.5), 0.5f);
-    // Exactly one also shows that the Stop at the top of the loop cleared a one-shot still
-    // sounding from the case before.
+    // Exactly one also shows that the Stop in StartFresh cleared a one-shot still sounding from
+    // the case before.
     EXPECT_EQ(source().OneShotsPlaying(), 1);
     Advance(c.after);
     EXPECT_EQ(source().OneShotsPlaying(), c.sounding) << "pitch " << c.pitch << " after " << c.after;
@@ -188,6 +232,70 @@
   EXPECT_EQ(source().OneShotsPlaying(), 0) << "Stop ends the one-shots as well";
   EXPECT_FLOAT_EQ(source().Time(), 0.0f);
   EXPECT_EQ(audio().Backend().AliveVoices(), 0);
+}
+
+TEST_P(Playback, PitchZeroOrBelowHoldsEverythingUntilItRises) {
+  for (float pitch : {0.0f, -1.0f}) {
+    StartFresh(1, false);
+    source().PlayOneShot(Tone(882, 0.5));
+    Advance(0.25);
+    source().SetPitch(pitch);
+    EXPECT_FLOAT_EQ(source().Pitch(), 0.0f);
+    // Longer than what is left of the one-shot, so one that ran on would have ended.
+    Advance(0.75);
+    EXPECT_TRUE(source().IsPlaying()) << "held, not paused";
+    ExpectTime(0.25, "held by the pitch");
+    EXPECT_EQ(source().OneShotsPlaying(), 1);
+    source().SetPitch(1);
+    Advance(0.125);
+    ExpectTime(0.375, "goes on from where it was held");
+    EXPECT_EQ(source().OneShotsPlaying(), 1);
+    Advance(0.25);
+    EXPECT_EQ(source().OneShotsPlaying(), 0);
+  }
+}
+
+TEST_P(Playback, APauseLetsLaterOneShotsPlayAndPlayEndsIt) {
+  StartFresh(1, false);
+  source().PlayOneShot(Tone(882, 0.5));
+  Advance(0.125);
+  source().Pause();
+  source().PlayOneShot(Tone(882, 0.25));
+  EXPECT_EQ(source().OneShotsPlaying(), 2);
+  Advance(0.375);
+  EXPECT_EQ(source().OneShotsPlaying(), 1) << "the later one has ended, the held one has not";
+  source().UnPause();
+  // The held one-shot had 0.375 s left.
+  Advance(0.25);
+  EXPECT_EQ(source().OneShotsPlaying(), 1);
+  Advance(0.25);
+  EXPECT_EQ(source().OneShotsPlaying(), 0);
+
+  source().Pause();
+  source().Play();
+  Advance(0.125);
+  EXPECT_TRUE(source().IsPlaying());
+  ExpectTime(0.125, "Play in a pause starts over");
+}
+
+TEST_P(Playback, SeeksCountInSamplesTooAndStayInsideTheClip) {
+  const int quarter = hh_test::kRate / 4;  // 0.25 s exactly
+  source().SetTimeSamples(quarter);
+  source().Play();
+  Advance(0.125);
+  ExpectTime(0.375, "started from a place set in samples");
+  source().SetTimeSamples(2 * quarter);
+  ExpectTime(0.5, "a seek in samples while playing");
+  source().SetTime(-1);
+  Advance(0.125);
+  ExpectTime(0.125, "a seek before the clip goes to its beginning");
+
+  source().Stop();
+  source().SetTime(5);
+  // One sample of slack: the end may be the length or the last sample.
+  EXPECT_NEAR(source().Time(), 1.0, 1.0 / hh_test::kRate + 1e-6);
+  source().SetTimeSamples(-1);
+  EXPECT_FLOAT_EQ(source().Time(), 0.0f);
 }
 
 TEST_P(Playback, AnotherClipStopsThePlayingOne) {
@@ -292,10 +400,12 @@
   driver.Step();
   original.Play();
   original.PlayOneShot(Tone(882, 0.5));
-  // Copied while the original has both a clip and a one-shot sounding, so voices shared by mistake
+  original.SetMute(true);
+  // Copied while the original has both a clip and a one-shot playing, so voices shared by mistake
   // would show up in the copy's state or be ended by its Stop.
   auto& copy = *driver.scene().Instantiate(original.gameObject()).GetComponent<AudioSource>();
   EXPECT_EQ(copy.Clip(), original.Clip());
+  EXPECT_TRUE(copy.Mute());
   EXPECT_EQ(std::make_tuple(copy.Volume(), copy.Pitch(), copy.Loop()), std::make_tuple(0.5f, 2.0f, true));
   EXPECT_FALSE(copy.IsPlaying());
   EXPECT_EQ(copy.OneShotsPlaying(), 0);
@@ -385,6 +495,15 @@
   driver.Step(0.375, 0.375);
   EXPECT_FALSE(source.IsPlaying()) << "ended at its length";
   EXPECT_EQ(source.OneShotsPlaying(), 0);
+  // A seek in samples and a new pitch in mid-play need no more than the clip's format and length.
+  source.SetTimeSamples(clip->Samples() / 2);
+  source.Play();
+  driver.Step(0.125, 0.125);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_FLOAT_EQ(source.Time(), 0.375f);
+  source.SetPitch(2);
+  driver.Step(0.125, 0.125);
+  EXPECT_FALSE(source.IsPlaying()) << "0.375 + 0.25 is past the end";
   EXPECT_EQ(made, 0);
   EXPECT_FALSE(clip->IsLoaded());
 }
